The printed year plan fills its days with the colours of the kinds of day, but nowhere on the page does it say what those colours mean. Someone who gets the paper or the PDF cannot tell sick leave from holiday leave without the program at hand. Print a legend below the grid with the six kinds in their usual order, each with a box in the colour the grid uses and its caption. The legend must stay above the date. On A4 landscape the grid keeps its size; on pages where the height limits the rows, they may become lower to make room.

PaintYearPlan fills each day that has a TagID above zero with DayKindColor(app, day.Kind, Qt::white) and writes only the short weekday name into it. After the grid it goes straight to the date. The colour is therefore the only sign of what kind of day a cell is, and nothing on the page explains it. The colours also come from the settings record, so a reader cannot rely on a fixed convention.

The explanation already exists as data. The header with the day colours declares kLegend, six entries that each hold a TDayKind and a UTF-8 caption, in the order in which the program shows them. I loop over that array instead of writing a second list of captions here, so the paper and the program use the same words and order. The box colour comes from DayKindColor with the same app and the same white fallback as the grid, so a box cannot differ from the days it explains.

For the position I consider the footer, to the left of the date, because the date is right-aligned and leaves that side free. I decide against it: the legend belongs to the grid, and the footer line uses the 12-point header font, so six captions could come close to the date on a narrower page. Directly below the grid the legend has the whole width between the side margins, and the eye finds it next to the colours.

That place needs reserved height. Today cell_height is the smaller of cell_width and a thirteenth of the room between grid_top and grid_bottom, so when the height decides, the grid ends exactly at the footer edge and a legend below it would run into the footer. I measure the legend in grid rows: half a row of gap and one row for the boxes. The divisor becomes 14.5, and the lower limit now bounds the grid and the legend together, so I call it content_bottom.

On A4 landscape at 600 dpi the page is about 7016 by 4961 dots. The side margins are about 472 dots each, which leaves a width of about 6071 and a cell_width of about 176. If the header line is about 120 dots high, grid_top is near 825 and the lower limit near 4370. The present formula then allows about 273 dots per row and the new one about 245. Both exceed 176, so the cells stay square at the same size, and so does the font derived from them. The grid ends near 3116, where the present page then stays empty down to the date. With the change the legend runs from about 3204 to about 3381, well above the footer.

On a flatter page the result does differ. Suppose 1300 dots lie between the top of the grid and the footer edge, and cell_width is 120. At present the rows are 100 dots high and the grid uses all 1300. With the new divisor the rows are about 89.7 dots high, the grid ends after about 1166 dots, and the legend occupies the last 90 or so, ending at the limit. The cell font shrinks in the same proportion unless it is already at its minimum of 4 points. I accept this, because the alternative is a legend that overlaps the date.

Each legend entry gets a sixth of the width, about 1012 dots in the A4 example, so Krank, the third entry, starts near dot 2496. Its box is as wide as a day and as high as a row, which leaves roughly 790 dots for the caption after a small gap. At the cell font of about 9.5 points even the longest captions, such as Sonderurlaub, should fit easily. Fixed shares also keep the entries aligned without measuring the text.

The boxes should look like days, so they need the same fill and the same grey border. The grid loop does this with three painter calls whose order matters, because a later fill would cover the border. I move these calls into a small helper that both the grid and the legend use. It leaves the grid pen set, so each user switches to black before drawing text. The legend's last entry thus also leaves the pen black for the date, as the loop does now.

A kind that has no usable colour of its own in the settings probably gets the white fallback from DayKindColor. Its box is then white with a border, which matches how such days look in the grid. I keep the entry instead of skipping it, so the legend always has six positions.

A test should paint an A4 landscape plan with distinct colours for the six kinds and sample the centre of each legend box against DayKindColor. It should also check that the cell positions equal those of the old formula on that page. A second case with a flat page should pin down that the lower edge of the legend does not pass the start of the footer.

@@ -1,7 +1,8 @@
 /*
  * Draws a year plan on a single page, measured in the device's own dots so that the same code fits
  * different resolutions. PrepareYearPlanPrinter sets a printer up beforehand; PaintYearPlan then
- * works from top to bottom: two title lines, the grid, the date. The drawing keeps its own margins
+ * works from top to bottom: two title lines, the grid, the legend of its colours, the date. The
+ * drawing keeps its own margins
  * and derives the cell and font sizes from the space left.
  */
 #include "apps/zazo/ui/year_plan_print.h"
@@ -20,9 +21,37 @@
 // 15 mm between the title and the grid, 20 mm left and right.
 constexpr double kHeaderSize = 250, kFooterSize = 250, kTitleSpacing = 150, kSideMargin = 200;
 
+// Heights in rows of the grid: the grid with its heading, the gap below it
+// and the legend of the colours.
+constexpr double kGridRows = 13, kLegendGap = 0.5, kLegendRows = 1;
+
 // An inch is 254 tenths of a millimetre: the side margin of 200 at 600 dpi gives 200 / 254 * 600,
 // about 472 dots.
 double Dots(double tenths_mm, int resolution) { return tenths_mm / 254.0 * resolution; }
+
+// A filled box with the grid's border; `grid_pen` stays set. The fill comes first, because it would
+// otherwise cover the border.
+void PaintBox(QPainter& painter, const QRectF& box, const QColor& fill, const QPen& grid_pen) {
+  painter.fillRect(box, fill);
+  painter.setPen(grid_pen);
+  painter.drawRect(box);
+}
+
+// The kinds of day in one row across `area`, in the painter's font: each a box in the colour its
+// days have in the grid, followed by the caption. Leaves the pen black.
+void PaintLegend(QPainter& painter, const TApp& app, const QRectF& area, double box_width, const QPen& grid_pen) {
+  const double entry_width = area.width() / static_cast<double>(kLegend.size());
+  const double caption_gap = area.height() * 0.25;
+  double x = area.left();
+  for (const TLegendEntry& entry : kLegend) {
+    const QRectF box(x, area.top(), box_width, area.height());
+    PaintBox(painter, box, DayKindColor(app, entry.Kind, Qt::white), grid_pen);
+    const QRectF caption(box.right() + caption_gap, area.top(), entry_width - box_width - caption_gap, area.height());
+    painter.setPen(Qt::black);
+    painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(entry.Caption));
+    x += entry_width;
+  }
+}
 
 }  // namespace
 
@@ -56,13 +85,16 @@
   // The grid: a column of month names and 31 day columns, grown to the
   // page's width; rows as high as the room allows, at most square.
   const double grid_top = top + 2 * line + Dots(kTitleSpacing, dpi) - line;
-  const double grid_bottom = page.height() - Dots(kFooterSize, dpi);
+  // The grid and the legend below it share the room down to the footer.
+  const double content_bottom = page.height() - Dots(kFooterSize, dpi);
   const double name_width = width * 0.1;
   const double cell_width = (width - name_width) / 31.0;
-  // The 13 rows are the heading and the twelve months. On A4 landscape 257 mm remain between the
-  // margins; less a tenth for the names, a day is about 7.5 mm wide. The height would allow over
-  // 11 mm, so the width decides and the cells are square.
-  const double cell_height = std::min(cell_width, (grid_bottom - grid_top) / 13.0);
+  // The 13 rows are the heading and the twelve months; the legend and its gap take another one and
+  // a half. On A4 landscape 257 mm remain between the margins; less a tenth for the names, a day is
+  // about 7.5 mm wide. The height would allow over 10 mm, so the width decides and the cells are
+  // square.
+  const double cell_height =
+      std::min(cell_width, (content_bottom - grid_top) / (kGridRows + kLegendGap + kLegendRows));
   QFont cells(QStringLiteral("Tahoma"));
   // Dots / dpi * 72 is the height in points, of which the text takes 45 percent: a 7.5 mm cell is
   // about 21 points high and gets a font of about 9.5. Very small cells stop at 4 points.
@@ -92,19 +124,21 @@
         // Cells without a day, such as 31 April, keep the white fill.
         if (day.TagID > 0) fill = DayKindColor(app, day.Kind, Qt::white);
       }
-      // The fill comes first, because it would otherwise cover the cell's border and text.
-      painter.fillRect(cell, fill);
-      painter.setPen(grid_pen);
-      painter.drawRect(cell);
+      // The box comes first, because its fill would otherwise cover the text.
+      PaintBox(painter, cell, fill, grid_pen);
       painter.setPen(Qt::black);
       painter.drawText(cell.adjusted(2, 0, -2, 0), (column == 0 ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter,
                        text);
     }
   }
 
+  // The legend still uses the font of the cells, and its boxes are as large as a day.
+  const double legend_top = grid_top + (kGridRows + kLegendGap) * cell_height;
+  PaintLegend(painter, app, QRectF(left, legend_top, width, kLegendRows * cell_height), cell_width, grid_pen);
+
   painter.setFont(header);
-  // The date stands one line below the start of the 25 mm footer, clear of the grid, which ends
-  // above that edge.
+  // The date stands one line below the start of the 25 mm footer, clear of the legend, which ends
+  // at that edge or above it.
   const double footer_top = page.height() - Dots(kFooterSize, dpi) + line;
   painter.drawText(QRectF(left, footer_top, width, line), Qt::AlignRight, texts.Date);
 }
